A pull callback cannot use the manual PCM backend that is pulling it. While advance runs, a callback that reads the captured samples or the output counts, or that opens or closes an output, locks a mutex its own thread already holds, so a test will typically hang. Let callbacks do all of this from the advancing thread, including closing their own output. An output opened this way first pulls on the next advance, and one closed before its turn is not pulled. An advance called from within a callback should return without pulling anything.

advance takes guard through a std::lock_guard and keeps it for the whole loop over the open outputs, so each callback runs with the mutex held. captured, outputsOpened, outputsOpen, openOutput and forget each lock the same mutex. The comment in advance therefore forbids a callback to call the backend or destroy one of its outputs. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is usually a deadlock.

That restriction is awkward for a backend whose purpose is to let a test step an output by hand. A callback may reasonably want to check what has been captured so far, start a second output at a precise block, or close an output when its material ends. Everything already happens on the caller's thread, so no concurrency problem stands in the way. What gets in the way is only the second lock and the loop's assumption that the open list does not change.

The obvious alternative is to release guard around each callback. I do not want that, because another thread could then destroy an output while its callback is running, whereas today forget has to wait for advance to finish. Two threads could also advance at the same time and pull the same output at once. Repairing both would need a wait protocol for each output, which is a lot of machinery for a test backend.

A recursive mutex would be the shortest answer, but guard is declared as std::mutex in the header, and I want to keep the class declaration as it is. So I put the recursion into a small scope class, CManualPcmLock. It keeps a thread-local chain of the scopes alive on the current thread. If one of them already refers to the same mutex, the new scope is nested and neither locks nor unlocks. Other threads have their own chain, so they block on guard exactly as before.

The chain matters more than a single flag would. A callback of one backend may advance a second backend, whose callback reads the first one again. Searching the chain by mutex address finds the first backend's scope even though it is not the innermost one. Scopes are local variables, so they end in reverse order, and restoring the previous innermost pointer in the destructor is enough. An exception thrown by a callback still releases the mutex during unwinding, as it does with lock_guard.

Skipping the second lock is not sufficient, because the loop in advance is a range-for over open. A callback that opens an output appends to that vector and may reallocate it, and closing an output erases from it, so the loop's iterators could become invalid. I therefore walk the indices from 0 up to the value of samples.size() at the start, and look up the open output for each index. Outputs are appended to open in the order of their indices, and forget removes elements without reordering the rest, so the list stays sorted. std::lower_bound can find an index in it, and the pull order remains the same.

Fixing the limit at the start also settles what happens to an output opened by a callback: its index is not below the limit, so it waits for the next advance. Otherwise, a callback that opens an output using the same callback could keep the loop going forever. An output closed before its turn is simply not found, and its callback is not called.

A callback closing its own output needs the most care, because the present code touches output after the call, both for consumed and for samples[output->index]. After the callback I look the output up again by index and add to consumed only if it is still open. Comparing the old pointer would be unsafe, since a newly opened output could receive the same address. The block is a local vector, so the rest of the callback can still write to it, and it is stored under the loop's own index. IPcmOutput promises that the callback is not running once the destructor has returned, and a callback that destroys its own output necessarily departs from that, so its user data must stay valid until it returns.

Take one stereo output with capture on, whose callback calls captured(0), and two calls of advance(480). Under the present lines, the first call locks guard twice on one thread and most likely never returns. Under the new lines, the callback sees an empty vector the first time and 960 samples the second time, because a block is stored only after its callback has finished. After both calls, captured(0) holds 1920 samples.

Now suppose the callback of the only output, which is stereo, deletes that output and opens another stereo one during advance(100). Afterwards outputsOpened gives 2 and outputsOpen gives 1. captured(0) holds the 200 samples of the block that was under way, and captured(1) is empty. A second advance(100) pulls only the new output, so captured(1) then holds 200 samples.

A nested advance is the one call I do not let through. With the lock no longer stopping it, it would call the same callback again before its current block is stored, so the recursion might never end, and the inner block would be captured ahead of the outer one. Returning at once is predictable, and advance can detect the case by asking its lock whether it is nested. The calls to advance that I know of in the tests and benches probably come from outside any callback, so they should not notice this.

Tests should pin down each of these cases: reading from a callback, opening an output, closing a later output, closing the callback's own output, and a nested advance that leaves the counts and samples alone. A case with two backends advancing one inside the other would cover the chain. A callback that waits for another thread which itself uses the backend would still deadlock, so the comment in advance limits the permission to the advancing thread.

@@ -35,6 +35,51 @@
     std::atomic<u64> consumed{0};
 };
 
+// Holds a backend's mutex for a scope. A scope inside another one on the same thread, as when a
+// callback uses the backend that is pulling it, leaves the mutex to the outer scope.
+class CManualPcmLock
+{
+public:
+    explicit CManualPcmLock(std::mutex& mutex) : mutex(mutex), outer(innermost), nested(isHeldHere(mutex))
+    {
+        if (!nested)
+            mutex.lock();
+        innermost = this;
+    }
+    ~CManualPcmLock()
+    {
+        innermost = outer;
+        if (!nested)
+            mutex.unlock();
+    }
+    CManualPcmLock(const CManualPcmLock&) = delete;
+
+    bool isNested() const { return nested; }
+
+private:
+    static bool isHeldHere(const std::mutex& mutex)
+    {
+        const CManualPcmLock* lock = innermost;
+        while (lock && &lock->mutex != &mutex)
+            lock = lock->outer;
+        return lock != nullptr;
+    }
+
+    static inline thread_local const CManualPcmLock* innermost = nullptr;
+    std::mutex& mutex;
+    const CManualPcmLock* outer;
+    bool nested;
+};
+
+// The open output with that index, or null. Outputs are appended as they open, so the list is
+// sorted by index.
+static CManualPcmOutput* findOpenOutput(const std::vector<CManualPcmOutput*>& open, size_t index)
+{
+    const auto before = [](const CManualPcmOutput* output, size_t wanted) { return output->index < wanted; };
+    const auto at = std::lower_bound(open.begin(), open.end(), index, before);
+    return at != open.end() && (*at)->index == index ? *at : nullptr;
+}
+
 CManualPcmBackend::CManualPcmBackend(bool capture) : capture(capture)
 {
 }
@@ -45,7 +90,7 @@
 {
     if (!callback || !isPcmFormatSupported(rate, channels))
         return nullptr;
-    std::lock_guard<std::mutex> lock(guard);
+    CManualPcmLock lock(guard);
     // The index is the list's size before the append, so the first output gets 0. Closing removes
     // no sample list, which keeps later indices valid.
     auto* output = new CManualPcmOutput(this, samples.size(), rate, channels, callback, user);
@@ -61,18 +106,29 @@
 
 void CManualPcmBackend::advance(u32 frames)
 {
-    // The lock stays held during the callbacks, so a callback must not call this backend or
-    // destroy one of its outputs.
-    std::lock_guard<std::mutex> lock(guard);
-    for (CManualPcmOutput* output : open) {
+    // The lock stays held during the callbacks. On this thread they may still read the backend,
+    // open outputs and destroy any output, their own included; a nested advance does nothing.
+    CManualPcmLock lock(guard);
+    if (lock.isNested())
+        return;
+    // Goes by index, since a callback may change the open list. Outputs opened by a callback wait
+    // for the next advance.
+    const size_t opened = samples.size();
+    for (size_t index = 0; index < opened; ++index) {
+        CManualPcmOutput* output = findOpenOutput(open, index);
+        if (!output)
+            continue;
         // Starts as silence, so samples the callback leaves unwritten count as zeros; 480 stereo
         // frames make 960 samples.
         std::vector<s16> block(static_cast<size_t>(frames) * output->channels, 0);
         if (frames)
             output->callback(output->user, block.data(), frames);
-        output->consumed += frames;
+        // The callback may have destroyed its own output; the block is kept all the same.
+        output = findOpenOutput(open, index);
+        if (output)
+            output->consumed += frames;
         if (capture) {
-            std::vector<s16>& kept = samples[output->index];
+            std::vector<s16>& kept = samples[index];
             kept.insert(kept.end(), block.begin(), block.end());
         }
     }
@@ -80,25 +136,25 @@
 
 std::vector<s16> CManualPcmBackend::captured(size_t output) const
 {
-    std::lock_guard<std::mutex> lock(guard);
+    CManualPcmLock lock(guard);
     return output < samples.size() ? samples[output] : std::vector<s16>();
 }
 
 size_t CManualPcmBackend::outputsOpened() const
 {
-    std::lock_guard<std::mutex> lock(guard);
+    CManualPcmLock lock(guard);
     return samples.size();
 }
 
 size_t CManualPcmBackend::outputsOpen() const
 {
-    std::lock_guard<std::mutex> lock(guard);
+    CManualPcmLock lock(guard);
     return open.size();
 }
 
 void CManualPcmBackend::forget(CManualPcmOutput* output)
 {
-    std::lock_guard<std::mutex> lock(guard);
+    CManualPcmLock lock(guard);
     open.erase(std::remove(open.begin(), open.end(), output), open.end());
 }
 
